The tevToolTipId property names the text id of a tool tip, but localisation acts on it only for the kinds without steps of their own, such as buttons and frames. On a label, a text box, a list, a status bar panel or a menu item, the id is ignored, so the user gets no tool tip in the current language. Please make a tevToolTipId above 0 work on these too. Kinds that localisation skips altogether should stay untouched, and so should a tool tip that is merely a number on a label, text box or list.

The tool tip step of localizeControl sits in its last branch, which calls toolTipId and sets the text when the id is above 0. That branch takes the kinds that no earlier branch names. A control whose kind has its own branch never gets there, so its tevToolTipId has no effect. The same holds outside that function's last branch: the StatusBar loop asks each panel only for its tag, and the menu loop asks each item only for its help context id.

The property is documented as the text id of the tool tip, without a restriction to certain kinds, so a window that sets it on a label or a panel has reason to expect a result. The failure is silent: the control simply keeps the tool tip it had, whatever the language is.

I could call toolTipId from each branch, but that function does two jobs. It reads the property, and without the property it interprets the tool tip's own text as an id. The second job is a guess that is safe only where it is already made today. A text box with the tool tip "100" may well be showing a limit, and turning that into language text 100 would change a window that never asked for it. So I split the two jobs: applyDeclaredToolTip serves the property, and writtenToolTipId covers the number written as the tool tip, which stays in the last branch.

For the control itself, the declared step then needs just one call in localizeControl, straight after the early return. Repeating it in each branch would be easy to forget when a kind is added. Its position matters: ImageList, Amp, Line, Timer, Toolbar and Menu have already left by then, so they still get nothing. The comment on that return has to change, because the last branch is no longer the only step those kinds must avoid. The step also serves TabStrip and MultiPage. A tool tip on such a container probably shows over children that have none of their own, which is what setting the id there asks for.

Status bar panels need their own call, because the loop finds them with findChildren and they may have no object name, in which case they are probably not passed to localizeControl individually. A panel that is also handled as a control gets the same text twice, which does no harm. Menu items are QAction objects, not widgets, but both classes have setToolTip, so a small template serves both without a second copy of the id test. Qt shows an action's tool tip on a tool button, and in a menu only when that menu has tool tips enabled.

Take a status bar panel with tag 1100 and tevToolTipId 1200. Under the present lines it gets text 1100 and its tool tip is left as it was. Under the new lines it gets text 1100 and text 1200 becomes its tool tip. A button without the property whose tool tip is " 1200 " gets text 1200 both before and after, since the trimming and the conversion stay in writtenToolTipId.

The subtle case is a button whose property is 1200 while text 1200 is itself "100". The declared step has already put "100" into the tool tip when the last branch runs, and a careless second look would read it as id 100. writtenToolTipId therefore gives no value whenever the property is valid. That also keeps the present rule that a property without a number blocks the fallback. An id of 0 or below leaves the tool tip alone, while an id above 0 whose text is empty clears it, as the last branch does today.

Tests should pin a declared id on a label, a text box, a list, an unnamed panel and a menu item, and check that a Toolbar with the property keeps its tool tip. They should also cover a text box whose tool tip "100" stays as it is, and the button whose looked-up text is a number. The existing checks on buttons should hold unchanged.

@@ -4,7 +4,9 @@
  * which picks the steps for that kind; menu items come last. Text ids are read from the controls
  * themselves, looked up in the language tables and turned into Qt strings by uiText, or by
  * mnemonicCaption where an accelerator has to survive. The window font, the list fonts and
- * windowTextFont all go through fontOf, which lays a chosen name and size over a base font.
+ * windowTextFont all go through fontOf, which lays a chosen name and size over a base font. Tool
+ * tip ids in the tevToolTipId property are served by applyDeclaredToolTip, for controls, status bar
+ * panels and menu items alike.
  */
 #include "tool/services/qt/localize.h"
 
@@ -72,11 +74,20 @@
   }
 }
 
-// The tool tip id: the tevToolTipId property, else a tool tip that is a number.
-std::optional<int> toolTipId(QWidget* control) {
-  // A valid property decides alone: the tool tip's own text is not tried, even when the property
-  // yields no number.
-  if (control->property(kToolTipIdProperty).isValid()) return tagNumber(control, kToolTipIdProperty);
+// Sets the tool tip of a control or a menu item from its tevToolTipId property. Without an id
+// above 0 there, the tool tip stays as it is.
+template <typename Target>
+void applyDeclaredToolTip(Target* target) {
+  const std::optional<int> id = tagNumber(target, kToolTipIdProperty);
+  if (id && *id > 0) target->setToolTip(langText(*id));
+}
+
+// The id that stands as the tool tip itself: a tool tip that is a number, on a control without the
+// tevToolTipId property.
+std::optional<int> writtenToolTipId(const QWidget* control) {
+  // A valid property decides alone, even when it yields no number. This also keeps a language text
+  // such as "100", just set by applyDeclaredToolTip, from being read as an id.
+  if (control->property(kToolTipIdProperty).isValid()) return std::nullopt;
   bool ok = false;
   // " 1200 " gives 1200; an empty or worded tool tip fails the conversion and counts as no id.
   int id = control->toolTip().trimmed().toInt(&ok);
@@ -107,12 +118,15 @@
 }
 
 void localizeControl(QWidget* control, const QString& kind, const std::optional<QFont>& windowFont) {
-  // These kinds leave here because the last branch takes every unlisted kind and would give them a
-  // caption or tool tip.
+  // These kinds leave here because the tool tip step below serves every kind that reaches it, and
+  // the last branch takes every unlisted kind and would give them a caption or tool tip.
   if (kind == QLatin1String("ImageList") || kind == QLatin1String("Amp") || kind == QLatin1String("Line") ||
       kind == QLatin1String("Timer") || kind == QLatin1String("Toolbar") || kind == QLatin1String("Menu")) {
     return;
   }
+  // Only the property counts for all kinds. A number written as the tool tip is taken as an id in
+  // the last branch alone: on a text box or a list it may be a value meant for the user.
+  applyDeclaredToolTip(control);
   if (kind == QLatin1String("Label")) {
     applyFont(control, windowFont);
     // Only a missing tag leaves the text as it is. An id of 0 is looked up here, unlike in the
@@ -133,6 +147,8 @@
   } else if (kind == QLatin1String("StatusBar")) {
     for (QLabel* panel : control->findChildren<QLabel*>()) {
       if (auto id = tagNumber(panel)) setPlainLabelText(panel, langText(*id));
+      // A panel may have no object name and then gets its tool tip only here.
+      applyDeclaredToolTip(panel);
     }
   } else if (kind == QLatin1String("ListView")) {
     applyFont(control, windowFont);
@@ -150,9 +166,10 @@
     applyFont(control, windowFont);
   } else {
     // Captions here go through captionOf, so the accelerator stays usable; tool tips take the text
-    // without that treatment.
+    // without that treatment. An id in tevToolTipId is served above, so what is left here is a tool
+    // tip that is itself a number.
     if (auto id = tagNumber(control); id && *id > 0) setCaption(control, captionOf(*id));
-    if (auto id = toolTipId(control); id && *id > 0) control->setToolTip(langText(*id));
+    if (auto id = writtenToolTipId(control); id && *id > 0) control->setToolTip(langText(*id));
   }
 }
 
@@ -197,6 +214,8 @@
   for (QAction* item : windowMenuItems(window)) {
     // The text keeps its "&" marks, which QAction itself reads as the mnemonic.
     if (auto id = tagNumber(item, kHelpContextIdProperty)) item->setText(langText(*id));
+    // Qt shows it on a tool button of the action, and in a menu that has tool tips enabled.
+    applyDeclaredToolTip(item);
   }
 }
 
